In the embedded engine tests, the expected results repeat text that the same test already gives. Each lock folder or root that a case of the choice table expects is written out as a full path, although it is that case's own folder plus a fixed name. The expected firebird.conf likewise copies the administrator's lines that the test has just written. This hides what the cases are about: which settings are made, and which configuration line is dropped. State these parts once, and keep the inputs and the strictness of the checks exactly as they are.

The choice table has seven cases, and each one ends with three expected values: `ownFolder`, `lockFolder` and `root`. The last two are `std::optional<std::string>`, and where they hold a value, it is a full path. Reading down the rows, every such lock folder is the row's `ownFolder` followed by /firebird-lock, and every such root is the row's `ownFolder` followed by /firebird-root. Four rows spell out a lock folder and five spell out a root, so nine literals carry no information beyond "this one is set".

That matters because the table exists to show a decision. What differs between the case with `FIREBIRD_LOCK` set by the operator and the case with `FIREBIRD` set is which of the two settings is left alone. Today a reader has to compare long, nearly equal paths to find that out, and has to check by eye that the prefix really matches the row's own folder. A typing slip in one prefix would show up as a failing case that looks like a fault in `choose`.

I replace the two optional strings with a small enum local to the test, `Setting`, whose values are `LeftAlone` and `InOwnFolder`. Plain `bool` fields would be shorter to declare, but the rows are positional, and a row ending in `false, true` would send the reader back to the struct to learn which is which. With the enum, a row ends in something like `Setting::LeftAlone, Setting::InOwnFolder`, which reads on its own next to the case's name.

The full paths still have to be compared, so the loop builds them. A lambda called `expected` returns `std::nullopt` for `LeftAlone`, and otherwise `c.ownFolder`, a slash and the name it is given. The two fixed names then stand once each, in the two `EXPECT_EQ` lines. It is important that the prefix comes from `c.ownFolder`, the literal in the table, and not from `choice.ownFolder`. Building the expectation from the answer under test would let a wrong own folder vouch for the paths below it.

The normal account with the runtime folder /run/user/1001 shows that nothing is loosened. At present its row holds the own folder and then the same text again with /firebird-lock and with /firebird-root. Under the new lines the row holds the own folder once and `InOwnFolder` twice, and `expected` produces those same two strings. For the case where no packaged engine is found, both fields are `std::nullopt` today. Both become `LeftAlone`, and `expected` returns `std::nullopt` for each, so an unexpected value in `choice.lockFolder` or `choice.root` still fails.

I also considered naming the fields of `given`, since a comment has to explain their order. That would be a different clean-up: it concerns the inputs and not the repeated expectations, and leaving out fields in a designated initializer can bring compiler warnings, depending on the flags in use. The inputs therefore stay as they are, and only the expected side of each row changes.

The second repetition is in the test of the laid-out root. It writes a firebird.conf of five lines and later compares the result with a text in which four of those lines appear again. The comment above the input explains that the indented `servermode=Super` is dropped while the commented `ServerMode` and `ServerModeless` are kept. The expected text shows this only to someone who compares the two literals line by line.

I split the input into `keptBefore`, the three lines ahead of the dropped setting, and `keptAfter`, the `ServerModeless = 1` line behind it. The file is written as `keptBefore`, then the indented `servermode=Super` line, then `keptAfter`. The expectation is the heading with the system folder, then `keptBefore + keptAfter`, then `ServerMode = SuperClassic`. The one line that disappears is now the one line that stands in the input alone. Two strings are needed instead of one because the dropped line sits in the middle, and moving it to the end would weaken the check that the lines around it keep their order.

The bytes on both sides are unchanged. The input still begins with `# the administrator's` and ends with `ServerModeless = 1`, and the expected file still has six lines, with the shared mode last. As the comment there says, this comparison also covers the second run, which must add neither the heading nor the mode again, and a whole-file comparison still catches a doubled line.

The comments on the two fields have to follow the new meaning, because "None" no longer describes them. They now say where the folder is when it is set, and keep the reasons for leaving it alone. `choose` and `layOutRoot` are called exactly as before, and no new test is needed, since the same seven cases and the same file comparison pin the behaviour down.

@@ -27,6 +27,7 @@
 using tool_support::readFile;
 
 TEST(EmbeddedEngineChoice, KeepsTheOperatorsSettingsAndTheUsableSharedFolder) {
+    enum class Setting { LeftAlone, InOwnFolder };
     const std::string system = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
     const struct {
         const char* name;
@@ -37,54 +38,45 @@
         // the name, so 1001 gives /tmp/quorlan-1001. It is answered even when neither folder below
         // is needed.
         std::string ownFolder;
-        // None means that nothing is to be set: the operator's own value stands or the shared
+        // firebird-lock in ownFolder, or left alone: the operator's own value stands or the shared
         // folder will do.
-        std::optional<std::string> lockFolder;
-        // None when the operator has set FIREBIRD or there is no packaged engine to lay out from.
-        std::optional<std::string> root;
+        Setting lockFolder;
+        // firebird-root in ownFolder, or left alone: the operator has set FIREBIRD or there is no
+        // packaged engine to lay out from.
+        Setting root;
     } cases[] = {
         {"root with the shared folder usable: only the mode changes",
          {std::nullopt, std::nullopt, std::nullopt, 0, true, system},
-         "/tmp/quorlan-0",
-         std::nullopt,
-         "/tmp/quorlan-0/firebird-root"},
+         "/tmp/quorlan-0", Setting::LeftAlone, Setting::InOwnFolder},
         {"a normal account kept out of the shared folder gets its own",
          {std::nullopt, std::nullopt, "/run/user/1001", 1001, false, system},
-         "/run/user/1001/quorlan",
-         "/run/user/1001/quorlan/firebird-lock",
-         "/run/user/1001/quorlan/firebird-root"},
+         "/run/user/1001/quorlan", Setting::InOwnFolder, Setting::InOwnFolder},
         {"without a runtime folder the account's own is in /tmp",
          {std::nullopt, std::nullopt, std::nullopt, 1001, false, system},
-         "/tmp/quorlan-1001",
-         "/tmp/quorlan-1001/firebird-lock",
-         "/tmp/quorlan-1001/firebird-root"},
+         "/tmp/quorlan-1001", Setting::InOwnFolder, Setting::InOwnFolder},
         {"a relative runtime folder is no folder of the account's",
          {std::nullopt, std::nullopt, "run/user/1001", 1001, false, system},
-         "/tmp/quorlan-1001",
-         "/tmp/quorlan-1001/firebird-lock",
-         "/tmp/quorlan-1001/firebird-root"},
+         "/tmp/quorlan-1001", Setting::InOwnFolder, Setting::InOwnFolder},
         {"FIREBIRD_LOCK set by the operator is kept",
          {"/srv/locks", std::nullopt, std::nullopt, 1001, false, system},
-         "/tmp/quorlan-1001",
-         std::nullopt,
-         "/tmp/quorlan-1001/firebird-root"},
+         "/tmp/quorlan-1001", Setting::LeftAlone, Setting::InOwnFolder},
         {"FIREBIRD set by the operator is kept",
          {std::nullopt, "/opt/firebird", std::nullopt, 1001, false, std::nullopt},
-         "/tmp/quorlan-1001",
-         "/tmp/quorlan-1001/firebird-lock",
-         std::nullopt},
+         "/tmp/quorlan-1001", Setting::InOwnFolder, Setting::LeftAlone},
         {"no packaged engine found: no root to lay out",
          {std::nullopt, std::nullopt, std::nullopt, 1001, true, std::nullopt},
-         "/tmp/quorlan-1001",
-         std::nullopt,
-         std::nullopt},
+         "/tmp/quorlan-1001", Setting::LeftAlone, Setting::LeftAlone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const embedded_engine::Choice choice = embedded_engine::choose(c.given);
         EXPECT_EQ(choice.ownFolder, c.ownFolder);
-        EXPECT_EQ(choice.lockFolder, c.lockFolder);
-        EXPECT_EQ(choice.root, c.root);
+        const auto expected = [&c](Setting setting, const char* name) -> std::optional<std::string> {
+            if (setting == Setting::LeftAlone) return std::nullopt;
+            return c.ownFolder + "/" + name;
+        };
+        EXPECT_EQ(choice.lockFolder, expected(c.lockFolder, "firebird-lock"));
+        EXPECT_EQ(choice.root, expected(c.root, "firebird-root"));
     }
 }
 
@@ -127,12 +119,13 @@
     // Three lines try how the setting is recognised: the commented one is kept as text, the
     // indented one in small letters still counts and is dropped, and ServerModeless is kept
     // because the whole name has to match.
+    const std::string keptBefore =
+        "# the administrator's\n"
+        "#ServerMode = Super\n"
+        "DefaultDbCachePages = 4096\n";
+    const std::string keptAfter = "ServerModeless = 1\n";
     test_support::writeFile(system + "/firebird.conf",
-                            "# the administrator's\n"
-                            "#ServerMode = Super\n"
-                            "DefaultDbCachePages = 4096\n"
-                            "  servermode=Super\n"
-                            "ServerModeless = 1\n");
+                            keptBefore + "  servermode=Super\n" + keptAfter);
     const std::string root = dir.file("root");
     fs::create_directory(root);
 
@@ -149,12 +142,8 @@
     EXPECT_FALSE(fs::is_symlink(root + "/firebird.conf"));
     // The shared mode goes at the end once the old setting is dropped, and the second run adds
     // neither the heading nor the mode again.
-    EXPECT_EQ(readFile(root + "/firebird.conf"), "# Laid out by quorlan from " + system +
-                                                     "\n"
-                                                     "# the administrator's\n"
-                                                     "#ServerMode = Super\n"
-                                                     "DefaultDbCachePages = 4096\n"
-                                                     "ServerModeless = 1\n"
+    EXPECT_EQ(readFile(root + "/firebird.conf"), "# Laid out by quorlan from " + system + "\n" +
+                                                     keptBefore + keptAfter +
                                                      "ServerMode = SuperClassic\n");
     // Nothing of its own making is left beside.
     std::size_t entries = 0;
